`metadataFor` can return default metadata for a note that no longer exists. If another window, process or connection deletes the note forever while the call is running, the caller may be told that the memo is butter-coloured and active, although it was in Trash a moment earlier and is now gone. In that case the call should fail with the usual `StateError` "Note does not exist", as it does for an unknown id. Notes that exist but never had metadata set must still get the defaults, and unreadable notes must still fail as they do today.

`metadataFor` makes two separate reads. It first calls `load(noteId)` and throws `StateError` "Note does not exist" when that finds nothing. It then prepares a `SELECT` on `note_metadata` alone and returns `LocalNoteMetadata::defaultValue()` when that query yields no row. The comment above it says that a missing metadata row can only mean a note still at its defaults. That holds only if nothing changes the file between the two reads.

Outside a transaction, SQLite gives each statement its own view of the database. Another connection can therefore commit a permanent deletion after `load` has succeeded and before the second `SELECT` starts. Such a deletion takes the metadata row along with the note, so the second read finds nothing and cannot tell "never set" from "just deleted". The function picks the first meaning, and the caller receives a plausible value for a note that is gone.

Take a note "a" whose row holds lilac and trash. `load("a")` returns the note, another process then purges it, and the `SELECT` on `note_metadata` finds no row. The present lines return butter, active and not pinned. This matters because callers decide things from the result. The sync outbox code, for example, compares the status with trash and throws "Move the memo to Trash first" otherwise, which would be misleading advice about a memo that has already been deleted.

The query that can tell the two cases apart already exists. `kListedMetadata` starts from `notes`, joins `note_metadata` with a `LEFT JOIN`, and reports in its second column whether a metadata row was found. `listedMetadataFor` runs it for one id and, as its comment says, yields `nullopt` for an unknown id. If `metadataFor` takes its answer from there, one statement decides both whether the note exists and what its metadata is. For "a" in the sequence above, the join has no `notes` row to start from, `listedMetadataFor` gives `nullopt`, and `metadataFor` throws the `StateError`. For a note "b" that exists without a metadata row, the join still yields a row whose second column is 0, so the result is the default value, as it is now.

I keep the call to `load` in front. It does more than check existence: it reads the stored record and throws when that record is unreadable, whereas the join only touches the `notes` row's id. Without `load`, a damaged note would start returning metadata where it fails today, and that is a separate decision. Both ways of finding no note now end in the same `throw`, so the type and the message are the same whichever read notices the absence.

The other option is to hold both reads in one snapshot, for instance with a `Savepoint` around them. That would also be correct, but it adds transaction statements to a plain read. It would also have to behave well both for callers that already have a transaction open and for those that do not. Letting a single statement give the answer needs no such care. A deletion that commits after that statement has run is harmless, because the result was true when it was read.

With this change `kMetadataColumns` has no user left, so it goes. `kListedMetadata` becomes the one query behind these reads, and I put it among the constants at the top, together with the note that its column order is a contract with `_parseMetadata`. The `first` parameter has to stay, because the backup reader passes 0 for its own rows. Only the comment that names `metadataFor` as the user of 0 becomes false and needs correcting. I also state at `listedMetadataFor` that its single statement is something `metadataFor` relies on, so that nobody splits it later.

A test should pin the outcomes that do not depend on timing: an unknown id throws `StateError` "Note does not exist", a note without a metadata row gives `defaultValue()`, and a note with every field set gives the same value as its entry in `listMetadata()`. An unreadable note should still throw its `FormatError`. The interleaving itself is hard to force through the public interface. A test with a second connection that purges the note while the first one keeps calling `metadataFor` could accept either the trashed metadata or the `StateError`, and must reject the default value.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr const char* kInvalidMetadata = "Invalid note metadata";
-// The order is a contract with _parseMetadata, which finds each column by its offset from the
-// first; kListedMetadata repeats the same order after its two leading columns.
-constexpr const char* kMetadataColumns = "color, status, status_at, pinned, reminder_at, board, tags";
+// The order from color on is a contract with _parseMetadata, which finds each column by its offset
+// from the first. The second column tells whether the join found a metadata row. Without it, a note
+// that has none would reach _parseMetadata as all NULLs and be refused for its color.
+constexpr const char* kListedMetadata =
+    "SELECT n.id, m.note_id IS NOT NULL, m.color, m.status, m.status_at, m.pinned, "
+    "m.reminder_at, m.board, m.tags FROM notes n LEFT JOIN note_metadata m ON m.note_id = n.id";
 
 // NULL means no time. Text that is not in the canonical UTC form is refused even if it could be
 // parsed. The caller checks first that the column holds text or NULL.
@@ -37,8 +40,9 @@
 
 }  // namespace
 
-// Reads seven adjacent columns starting at `first`, so one parser serves both query shapes:
-// metadataFor passes 0, while the listings pass 2, which puts color at 2 and tags at 8. Labels are
+// Reads seven adjacent columns starting at `first`, so one parser serves both row shapes: rows of
+// kListedMetadata are read from 2, which puts color at 2 and tags at 8, while the backup reader,
+// whose rows start with color, passes 0. Labels are
 // checked before the other columns, so a row with both kinds of damage reports "Invalid note
 // labels".
 LocalNoteMetadata LocalNoteRepository::_parseMetadata(const sql::Statement& row, int first) {
@@ -79,24 +83,16 @@
                            std::move(boardText), tagsJson.get<std::vector<std::string>>());
 }
 
-// The note is looked up first, so that a missing metadata row can only mean a note still at its
-// defaults, not an unknown id.
+// Loading the note refuses an unreadable record. Another connection may delete the note right after
+// that, so the metadata comes from a query that also tells whether the note is still there: a
+// deleted note is reported as missing, not as one at its defaults.
 LocalNoteMetadata LocalNoteRepository::metadataFor(std::string_view noteId) {
-  if (!load(noteId)) throw StateError("Note does not exist");
-  sql::Statement query = db().prepare(std::string("SELECT ") + kMetadataColumns +
-                                      " FROM note_metadata WHERE note_id = ?");
-  query.bind(1, noteId);
-  if (!query.step()) return LocalNoteMetadata::defaultValue();
-  return _parseMetadata(query, 0);
+  if (load(noteId)) {
+    std::optional<LocalNoteMetadata> listed = listedMetadataFor(noteId);
+    if (listed) return std::move(*listed);
+  }
+  throw StateError("Note does not exist");
 }
-
-namespace {
-// The second column tells whether the join found a metadata row. Without it, a note that has none
-// would reach _parseMetadata as all NULLs and be refused for its color.
-constexpr const char* kListedMetadata =
-    "SELECT n.id, m.note_id IS NOT NULL, m.color, m.status, m.status_at, m.pinned, "
-    "m.reminder_at, m.board, m.tags FROM notes n LEFT JOIN note_metadata m ON m.note_id = n.id";
-}  // namespace
 
 // Calls `take` once per note while the query is still open. One damaged row throws and ends the
 // whole walk, so the listings built on it return either every note or nothing.
@@ -127,7 +123,8 @@
 }
 
 // Gives one note the same result as the listings do. Unlike metadataFor it does not load the note,
-// and an unknown id yields nullopt instead of a StateError.
+// and an unknown id yields nullopt instead of a StateError. The note and its metadata row are read
+// by one statement, hence from one state of the file; metadataFor relies on that.
 std::optional<LocalNoteMetadata> LocalNoteRepository::listedMetadataFor(std::string_view noteId) {
   sql::Statement query = db().prepare(std::string(kListedMetadata) + " WHERE n.id = ?");
   query.bind(1, noteId);
